The concurrency test for `ParameterModel` applies values from the automation and editor threads, while its audio thread only reads and copies. In the real effect the audio thread applies values as well, when MIDI arrives. It also stamps the last MIDI tick and records the learned controller, and the test exercises neither of those setters. Please have the audio thread handle MIDI events in its blocks, so that each host parameter is applied from there at least once during the run. The test should also check that the tick seen by the editor thread never goes backwards, and that the final tick is exact.

The test starts three threads, but only two of them call `applyParameter`. The audio thread checks ranges, takes the pending requests, sums read values and copies engine values into the host view. The contract in the `ParameterModel` header is wider than that: `applyParameter` may run on the host's, the GUI and the audio thread at once. The third of those callers is therefore missing here, and a data race that needs the audio thread as a writer has no chance to show up under ThreadSanitizer.

The MIDI side state has the same gap. The model offers `setLastMidiTick`, `lastMidiTick`, `learnMode`, `setLearnedController` and `learnedController`, and the audio thread is the natural place to write the tick and the controller while the editor reads them. The editor thread already presses the learn button through `kMIDILearnZeqNimbar`, but nothing reacts to learning while values are being applied.

I put one MIDI event into a small helper, `applyMidiEvent`. It stamps the tick, hands over a controller number if learning is on, and then applies a 7-bit value to a parameter. The tick and the controller come before the value because the header says that every applied value ends MIDI learn. In the opposite order, the event's own `applyParameter` call would end learning before the helper could look at it.

An alternative is a fourth thread that only delivers MIDI. That would produce more contention, but it would not reproduce the real arrangement, in which the thread that copies engine values is also one that applies them. Doing both in the same loop exercises that combination, including `copyEngineToParameters` running straight after the audio thread's own changes. A separate test is another option, but it would need the same host, writers and closing checks again. I keep the test in place under its present name, so any filter that selects it by name still works.

Coverage has to be guaranteed rather than left to the scheduler. The loop runs for at least 50 blocks even if the writers finish early, so five events per block give at least 250 events, which is more than the 216 host parameters. I name the two numbers `kMinBlocks` and `kMidiEventsPerBlock`, and a `static_assert` ties their product to `kNumParams`. If somebody later lowers either number too far, or the parameter list grows past the product, the build fails instead of the coverage shrinking silently.

Two events show the arithmetic. Event 0 applies 0.0 to parameter 0. Event 100 goes to parameter 100, and its controller value is 100 * 37 % 128 = 116, which becomes 116 / 127, or about 0.913. With the present lines neither value comes from the audio thread at all, because the body of its loop contains no `applyParameter` call. The values stay between 0 and 1, as a real controller's do; out-of-range input remains the job of `kValues` on the other threads.

The tick starts just above 2^24, at 16777217. That is the first integer a 32-bit float cannot hold, since it rounds to 16777216. The model's header explains that the whole tick is kept separately because a float loses milliseconds after a few hours of uptime. Starting there means the closing comparison would fail for an odd final tick if the tick ever went through a float on its way. A run of exactly 50 blocks ends with event 249, so the expected final tick is 16777466. A longer run moves both sides of the comparison together, because the expectation is computed from `midiEvents`.

The editor's check has to hold under every interleaving. Only the audio thread writes the tick, and it writes increasing values into a single atomic. Relaxed ordering still guarantees that one thread reading one atomic never sees an older value after a newer one, so a decrease would be a genuine fault. The editor may read 0 before the first event, which is why the comparison starts from 0. I record the result in a plain `bool` that only the editor thread writes and that the main thread reads after `editor.join()`, so the check itself adds no race.

I make no assertion about the learned controller or the learn state. The editor reads both during its preset pushes so that ThreadSanitizer watches the accesses. Which value they hold at a given moment depends on which thread applied a parameter last, so an expectation there would be either flaky or empty. The helper treats any nonzero `learnMode()` as learning, which is probably how the model encodes it; if it were not, the controller write would merely happen less often and no check would fail.

The existing checks keep their meaning and get harder to satisfy. The MIDI events run before `firstValueOutOfRange` in each block, so the range check inspects an engine that three threads are changing. The comments on the test and on its editor and audio threads also have to say what those threads now do, since the audio side is no longer purely a reader.

@@ -1,6 +1,7 @@
-// Parameters applied on two threads while a third reads engine values and the host view as
-// the audio thread does. Run under ThreadSanitizer it must report nothing; in every lane the
-// values the audio side reads stay in range at every moment.
+// Parameters applied on two threads while a third works as the audio thread does: it applies
+// MIDI events and reads engine values and the host view. Run under ThreadSanitizer it must
+// report nothing; in every lane the values the audio side reads stay in range at every moment,
+// and the MIDI tick it stamps arrives whole and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,26 @@
 constexpr float kValues[] = {0.0f, 0.3f, 0.5f, 0.7f, 1.0f, 0.125f, 2.0f, 1.5f, -1.0f, 0.9f, 0.05f};
 constexpr int kValueCount = sizeof(kValues) / sizeof(kValues[0]);
 
+// The audio thread runs at least this many blocks, enough for its MIDI events to reach every
+// host parameter however early the writers finish.
+constexpr int kMinBlocks = 50;
+constexpr int kMidiEventsPerBlock = 5;
+static_assert(kMinBlocks * kMidiEventsPerBlock >= kNumParams);
+
+// The first whole tick a float cannot hold.
+constexpr uint32_t kFirstMidiTick = (1u << 24) + 1;
+
+// One controller event on the audio thread: its tick, the controller if one is being learned,
+// then a 7-bit value for the next parameter. The value comes last because it ends learning.
+void applyMidiEvent(ParameterModel& model, int32_t event)
+{
+    model.setLastMidiTick(kFirstMidiTick + static_cast<uint32_t>(event));
+    if (model.learnMode() != 0.0f)
+        model.setLearnedController(event % 128);
+    const int32_t controllerValue = event % 128 * 37 % 128;
+    model.applyParameter(event % kNumParams, static_cast<float>(controllerValue) / 127.0f);
+}
+
 TEST(ParameterConcurrency, TwoWritersAndAnAudioReader)
 {
     EngineParams engine;
@@ -70,12 +91,25 @@
                 model.applyParameter(tag, kValues[(tag + round) % kValueCount]);
         }
     });
-    // The editor: preset pushes, then arrows, ghosts and the learn button.
+    // The editor: preset pushes, then arrows, ghosts and the learn button. During the pushes it
+    // reads the MIDI state, whose tick only ever grows.
+    bool tickWentBack = false;
     std::thread editor([&] {
+        uint32_t lastTick = 0;
+        const auto readMidiState = [&] {
+            const uint32_t tick = model.lastMidiTick();
+            if (tick < lastTick)
+                tickWentBack = true;
+            lastTick = tick;
+            static_cast<void>(model.learnMode());
+            static_cast<void>(model.learnedController());
+        };
         for (int push = 0; push < 8; ++push) {
             host.pushing.store(true, std::memory_order_relaxed);
-            for (int32_t tag = 0; tag < kNumParams; ++tag)
+            for (int32_t tag = 0; tag < kNumParams; ++tag) {
                 model.applyParameter(tag, kValues[(tag * 7 + push) % kValueCount]);
+                readMidiState();
+            }
             host.pushing.store(false, std::memory_order_relaxed);
             for (int32_t tag = kDelayTimeTap0Down; tag <= kDelayTimeTap7Up; ++tag)
                 model.applyParameter(tag, 1.0f);
@@ -85,13 +119,17 @@
             model.applyParameter(kModeFB, static_cast<float>(push % 3));
         }
     });
-    // The audio thread: blocks copy the engine values into the host view, the host reads it.
+    // The audio thread: each block applies its MIDI events, then copies the engine values into
+    // the host view, the host reads it.
     std::string outOfRange;
     int blocks = 0;
+    int32_t midiEvents = 0;
     std::thread audio([&] {
         engine.frame.hasProcessed.store(true);
-        while (!writersDone.load(std::memory_order_relaxed) || blocks < 50) {
+        while (!writersDone.load(std::memory_order_relaxed) || blocks < kMinBlocks) {
             ++blocks;
+            for (int i = 0; i < kMidiEventsPerBlock; ++i)
+                applyMidiEvent(model, midiEvents++);
             if (outOfRange.empty())
                 outOfRange = firstValueOutOfRange(engine);
             engine.requests.tapFilterReset.exchange(0);
@@ -111,6 +149,9 @@
     writersDone.store(true, std::memory_order_relaxed);
     audio.join();
 
+    EXPECT_FALSE(tickWentBack);
+    // The last event's tick, to the millisecond.
+    EXPECT_EQ(model.lastMidiTick(), kFirstMidiTick + static_cast<uint32_t>(midiEvents - 1));
     EXPECT_EQ(outOfRange, "");
     EXPECT_EQ(firstValueOutOfRange(engine), "");
     // A copy never clears a change it did not include.
